The finance and date cases of the typed-keys tests are hard to read and partly too lenient. The finance cases pick views and boxes through repeated choices on bare key numbers, and the case for a typed point uses the TVM form without checking that it opened. The date cases repeat their tab list and amount reading. The digit case would accept 17 where 7 was typed. Please restructure these cases so that each form and tab is described once, a missing form fails cleanly, typed amounts must match whole, and the refused-key case also confirms that the pad is up.

The finance and date cases at the end of this file carry most of its repeated setup, and the repetition hides two checks that are weaker than their comments claim. I want to rewrite the way these cases reach their forms, boxes and tabs, while keeping the order of key presses and taps that each scenario performs.

In AFocusedFinanceBoxIsTypedOver the loop runs over three forms opened by the key codes 167, 168 and 169. The body then asks form.key == 167 and form.key == 168 three separate times: once for the view, once for the box being typed into, and once for the rate box that takes the focus away. A reader has to line up three nested conditionals to learn which parts belong to the mortgage form. Adding a form means touching all three, and a mismatch between them would still compile.

The same numbers return in APointTypedOverAFocusedFinanceBoxReadsZeroPoint, where 167 opens the TVM form, 17 is the pad's C key and 23 is its sign key. Only the trailing comments say so. That case also binds TVMView& from *finance.tvmView() without any check. If the form failed to open and the pointer were null, the test would dereference it instead of reporting a failure, whereas the other finance case asserts on the view and its window first.

The fix for both is one function, openedFinanceForm, which takes the key code and returns the view, the box and the rate box together. Each form becomes one switch case, so its three parts sit on neighbouring lines. When the controller has no such view, the function returns a struct of null pointers, and the ASSERT_TRUE on view and view->window() that follows in both tests stops the case before anything is dereferenced. The boxes are only read once the view is known to be non-null.

The callers unpack the result with a structured binding into view, box and rate. The language level already allows this, because std::optional is in use in the test support. It also means that the assertions on box->getText() stay exactly as they are written today, which keeps the expected values out of the restructuring.

Moving the focus away and back is its own step in these scenarios, because typing over a value depends on the box having just been focused. A small focusAnew helper taps the rate box and then the box itself, and returns whether both taps landed. I use it only where both taps happen today. The typed-over case also taps the box again without leaving it, before the sign key and before the second 25000. Those single taps must stay single, since replacing them would test a different path.

I considered putting these helpers into a fixture class derived from TypedKeysFixture, which would give them settle and tapKeyCode directly. However, TypedKeysAppTest is an alias of that fixture, and GoogleTest requires every test of one suite to use the same fixture class. If another test file in the same binary uses the same suite name through the same alias, a new class here would break it. Free functions in an unnamed namespace that receive the host or the controller avoid that question and leave the test names alone.

The date cases have the same kind of duplication. Both list the four tabs other than add and subtract, both look up a tab's button through the tab bar's items, and the loop that joins the amount labels is written three times. I name the tab list once, add dateTabButton for the lookup, and add shownAmounts for the joined text. The tests still tap and settle themselves, so the timing of the steps does not move.

The joined text is where the first real weakness lies. ADigitTypedOnAnyDateTabBringsUpTheAddAndSubtractPad starts from an empty string and puts a bar after each amount, then searches for "7|". Suppose the first amount wrongly read 17 and the next one 0: the string would be "17|0|", which contains "7|", so the check would pass. With a leading bar the string is "|17|0|", and a search for "|7|" finds nothing, so the check fails as it should.

The second digit behaves in the same way. An amount of 172 gives "172|", which satisfies the present search for "72|", but "|172|" does not contain "|72|". For the correct values nothing changes: an amount of 7 gives "|7|" and then "|72|" after the 2 is typed. The refused-key case already uses the strict form with "|4|", so the page is known to show a single typed digit without padding, and the stricter expectation rests on that.

The second weakness is in AnyKeyTypedOnADateTabIsTakenOrRefusedWithAWord. Its comment says that every typed key brings up the add and subtract pad, yet it never checks the pad itself, only the selected tab, the refusal line and the amount. The digit case does check isKeyboardHidden. I add the same check after the 4 is typed. It should hold there, because the steps that follow use the pad's clear and then its done key, which only make sense with the pad up.

There is also a small point about how a failed tap behaves. The tapTab lambda holds an ASSERT_TRUE, and a fatal assertion inside a lambda returns only from the lambda, so the test body carries on after a tab could not be tapped. With the assertion in the test body, a failed tap ends the case there, and the failures that would follow from it do not bury the cause. This applies to the loop and to the later tap on the More tab.

I leave some things alone on purpose. The point case stays with the TVM form in its three number formats. Running it over the mortgage and loan forms as well would be a new claim about those pages in formats that these cases do not exercise there, and it deserves its own look. I also keep every expected text, such as "250,007" and "-0,25", since none of them is in doubt.

What the rewritten cases pin down is therefore the same behaviour with less room for a false pass. A form must be present in its window before its boxes are used, a typed amount must equal the digits typed, and a key refused on a date tab must leave the pad up for the digit after it. No product code is involved, so the only thing to confirm is that the whole suite still builds and passes.

@@ -429,6 +429,51 @@
     EXPECT_EQ(graph.input(0)->GetRawInputString(), "");
 }
 
+namespace {
+
+// Key codes of the finance page: three on the module's pad that open a
+// form, and two on the pad a form shows.
+constexpr int kKeyOpensTvm = 167;
+constexpr int kKeyOpensMortgage = 168;
+constexpr int kKeyOpensLoan = 169;
+constexpr int kFormPadClearKey = 17;  // C: the box reads 0
+constexpr int kFormPadSignKey = 23;
+
+// A finance form on screen: its view, the box the tests type in, and its
+// rate box, which takes the focus from that one.
+struct OpenedFinanceForm {
+    FinanceFormView* view;
+    UITextBox* box;
+    UITextBox* rate;
+};
+
+// The form the finance pad's key `key` opened; all null when there is none.
+OpenedFinanceForm openedFinanceForm(ZRFinanceController& finance, int key) {
+    switch (key) {
+        case kKeyOpensTvm:
+            if (auto* tvm = finance.tvmView()) return {tvm, tvm->box(TVMView::kPV), tvm->box(TVMView::kRATE)};
+            break;
+        case kKeyOpensMortgage:
+            if (auto* mortgage = finance.mortView())
+                return {mortgage, mortgage->box(MortCalcView::kAmount), mortgage->box(MortCalcView::kRate)};
+            break;
+        case kKeyOpensLoan:
+            if (auto* loan = finance.loanView())
+                return {loan, loan->box(LoanCalcView::kAmount), loan->box(LoanCalcView::kRate)};
+            break;
+        default: break;
+    }
+    return {};
+}
+
+// The focus taken to `other` and back to `box`, whose value then shows
+// highlighted; false when a tap did not land.
+bool focusAnew(host::HeadlessHost& host, UITextBox* other, UITextBox* box) {
+    return host.tap(other) && host.tap(box);
+}
+
+}  // namespace
+
 // Fault: the finance forms added typed digits to the value of a box just
 // focused: 1,000 there and 25000 typed gave 100,025,000. The focused box's
 // value shows highlighted and the first digit types over it, as a desktop
@@ -444,29 +489,21 @@
         int key;  // the finance pad's key that opens it
         const char* name;
     };
-    for (const Form form : {Form{167, "TVM"}, Form{168, "mortgage"}, Form{169, "loan"}}) {
+    for (const Form form :
+         {Form{kKeyOpensTvm, "TVM"}, Form{kKeyOpensMortgage, "mortgage"}, Form{kKeyOpensLoan, "loan"}}) {
         SCOPED_TRACE(form.name);
         tapKeyCode(finance.keyboard(), form.key, 0.5);
-        FinanceFormView* view = form.key == 167   ? static_cast<FinanceFormView*>(finance.tvmView())
-                                : form.key == 168 ? static_cast<FinanceFormView*>(finance.mortView())
-                                                  : static_cast<FinanceFormView*>(finance.loanView());
+        const auto [view, box, rate] = openedFinanceForm(finance, form.key);
         ASSERT_TRUE(view && view->window());
-        UITextBox* box = form.key == 167   ? finance.tvmView()->box(TVMView::kPV)
-                         : form.key == 168 ? finance.mortView()->box(MortCalcView::kAmount)
-                                           : finance.loanView()->box(LoanCalcView::kAmount);
-        UITextBox* other = form.key == 167   ? finance.tvmView()->box(TVMView::kRATE)
-                           : form.key == 168 ? finance.mortView()->box(MortCalcView::kRate)
-                                             : finance.loanView()->box(LoanCalcView::kRate);
         ASSERT_TRUE(host->tap(box));
-        tapKeyCode(view->keyboard(), 17);  // the pad's C: 0
+        tapKeyCode(view->keyboard(), kFormPadClearKey);
         typeKeys("1000");
         ASSERT_EQ(box->getText(), "1,000");
-        ASSERT_TRUE(host->tap(other));
-        ASSERT_TRUE(host->tap(box));
+        ASSERT_TRUE(focusAnew(*host, rate, box));
         typeKeys("25000");
         EXPECT_EQ(box->getText(), "25,000");
         ASSERT_TRUE(host->tap(box));
-        tapKeyCode(view->keyboard(), 23);  // the pad's sign key
+        tapKeyCode(view->keyboard(), kFormPadSignKey);
         typeKeys("5");
         EXPECT_EQ(box->getText(), "-5");
         ASSERT_TRUE(host->tap(box));
@@ -480,6 +517,29 @@
     }
 }
 
+namespace {
+
+// The date tabs other than add and subtract: a key typed on one of them
+// goes to the add and subtract tab's pad.
+constexpr int kOtherDateTabs[] = {ZRDateCalculatorController::kTabDifference, ZRDateCalculatorController::kTabCounters,
+                                  ZRDateCalculatorController::kTabWorldClock, ZRDateCalculatorController::kTabMore};
+
+// The button of a date tab, for a finger to tap.
+auto dateTabButton(ZRDateCalculatorController& date, int tab) {
+    ui::TabBar& tabs = date.tabBarController()->tabBar();
+    return tabs.viewForItem(tabs.items().at(static_cast<size_t>(tab)).get());
+}
+
+// The amounts the add and subtract page shows, a bar on both sides of each,
+// so that a search for "|7|" finds the amount 7 and not 17.
+std::string shownAmounts(AddSubTrackViewCtrl& page) {
+    std::string amounts = "|";
+    for (int field = 0; field < kAmountFieldCount; ++field) amounts += page.amountLabel(field).text() + "|";
+    return amounts;
+}
+
+}  // namespace
+
 // Fault: the date page took typing only on its add and subtract tab, while
 // the README says typing brings up that tab's pad. A digit typed on another
 // tab shows the add and subtract tab with its pad up and the digit in the
@@ -488,25 +548,19 @@
     startIn(1);
     open(kModuleDateTime);
     ZRDateCalculatorController& date = *pager().dateCalculatorController();
-    ui::TabBar& tabs = date.tabBarController()->tabBar();
-    for (int tab : {ZRDateCalculatorController::kTabDifference, ZRDateCalculatorController::kTabCounters,
-                    ZRDateCalculatorController::kTabWorldClock, ZRDateCalculatorController::kTabMore}) {
+    for (int tab : kOtherDateTabs) {
         SCOPED_TRACE(tab);
-        ASSERT_TRUE(host->tap(tabs.viewForItem(tabs.items().at(static_cast<size_t>(tab)).get())));
+        ASSERT_TRUE(host->tap(dateTabButton(date, tab)));
         settle();
         ASSERT_EQ(date.selectedTab(), tab);
         typeKeys("7");
         ASSERT_EQ(date.selectedTab(), ZRDateCalculatorController::kTabAddSubtract);
         AddSubTrackViewCtrl& page = *date.addSubtractPage();
         EXPECT_FALSE(page.isKeyboardHidden());
-        std::string amounts;
-        for (int field = 0; field < kAmountFieldCount; ++field) amounts += page.amountLabel(field).text() + "|";
-        EXPECT_NE(amounts.find("7|"), std::string::npos) << amounts;
+        EXPECT_NE(shownAmounts(page).find("|7|"), std::string::npos) << shownAmounts(page);
         // A second digit goes on in the same amount: 72.
         typeKeys("2");
-        amounts.clear();
-        for (int field = 0; field < kAmountFieldCount; ++field) amounts += page.amountLabel(field).text() + "|";
-        EXPECT_NE(amounts.find("72|"), std::string::npos) << amounts;
+        EXPECT_NE(shownAmounts(page).find("|72|"), std::string::npos) << shownAmounts(page);
         host->pressKey(ui::Key::Escape);  // the pad's clear
         host->pressKey(ui::Key::Return);  // its done: the pad goes down from over the tabs
         settle();
@@ -523,16 +577,11 @@
     startIn(1);
     open(kModuleDateTime);
     ZRDateCalculatorController& date = *pager().dateCalculatorController();
-    ui::TabBar& tabs = date.tabBarController()->tabBar();
-    const auto tapTab = [&](int tab) {
-        ASSERT_TRUE(host->tap(tabs.viewForItem(tabs.items().at(static_cast<size_t>(tab)).get())));
-        settle();
-    };
-    for (int tab : {ZRDateCalculatorController::kTabDifference, ZRDateCalculatorController::kTabCounters,
-                    ZRDateCalculatorController::kTabWorldClock, ZRDateCalculatorController::kTabMore}) {
+    for (int tab : kOtherDateTabs) {
         for (const char* key : {"x", " ", ".", "\u2212"}) {
             SCOPED_TRACE(std::to_string(tab) + " " + key);
-            tapTab(tab);
+            ASSERT_TRUE(host->tap(dateTabButton(date, tab)));
+            settle();
             ASSERT_EQ(date.selectedTab(), tab);
             typeKeys(key);
             EXPECT_EQ(date.selectedTab(), ZRDateCalculatorController::kTabAddSubtract);
@@ -542,15 +591,15 @@
             EXPECT_FALSE(refusalShown()) << typingLine();
             typeKeys("4");
             AddSubTrackViewCtrl& page = *date.addSubtractPage();
-            std::string amounts = "|";
-            for (int field = 0; field < kAmountFieldCount; ++field) amounts += page.amountLabel(field).text() + "|";
-            EXPECT_NE(amounts.find("|4|"), std::string::npos) << amounts;
+            EXPECT_FALSE(page.isKeyboardHidden());
+            EXPECT_NE(shownAmounts(page).find("|4|"), std::string::npos) << shownAmounts(page);
             host->pressKey(ui::Key::Escape);  // the pad's clear
             host->pressKey(ui::Key::Return);  // its done
             settle();
         }
     }
-    tapTab(ZRDateCalculatorController::kTabMore);
+    ASSERT_TRUE(host->tap(dateTabButton(date, ZRDateCalculatorController::kTabMore)));
+    settle();
     ASSERT_TRUE(tapLabelled("Stopwatch"));
     settle();
     typeKeys("5");
@@ -580,21 +629,19 @@
         startIn(f.mode);
         open(kModuleFinance);
         ZRFinanceController& finance = *pager().financeController();
-        tapKeyCode(finance.keyboard(), 167, 0.5);  // the TVM form
-        TVMView& view = *finance.tvmView();
-        UITextBox* box = view.box(TVMView::kPV);
+        tapKeyCode(finance.keyboard(), kKeyOpensTvm, 0.5);
+        const auto [view, box, rate] = openedFinanceForm(finance, kKeyOpensTvm);
+        ASSERT_TRUE(view && view->window());
         ASSERT_TRUE(host->tap(box));
-        tapKeyCode(view.keyboard(), 17);  // the pad's C
+        tapKeyCode(view->keyboard(), kFormPadClearKey);
         typeKeys("1000");
-        ASSERT_TRUE(host->tap(view.box(TVMView::kRATE)));
-        ASSERT_TRUE(host->tap(box));
+        ASSERT_TRUE(focusAnew(*host, rate, box));
         typeKeys(".");
         EXPECT_EQ(box->getText(), f.point);
         typeKeys("5");
         EXPECT_EQ(box->getText(), f.half);
-        ASSERT_TRUE(host->tap(view.box(TVMView::kRATE)));
-        ASSERT_TRUE(host->tap(box));
-        tapKeyCode(view.keyboard(), 23);  // the pad's sign key
+        ASSERT_TRUE(focusAnew(*host, rate, box));
+        tapKeyCode(view->keyboard(), kFormPadSignKey);
         typeKeys(".25");
         EXPECT_EQ(box->getText(), f.negative);
         host->pressKey(ui::Key::Escape);
